Converting a matrix to Python falls behind what long lists already get. A list gives equal neighbouring values one shared float, but a matrix shares only between mirrored entries, so a diagonal or mostly zero result still pays for a separate float at every upper-triangle entry. A stop request is also noticed only once per strip of 64 rows, and not at all while the empty rows are allocated, so large matrices respond slowly. Repeated values in a matrix should share floats too, NaN excepted, and stop requests should be noticed at a steady, small interval. Values must stay identical.

Two builders in this code turn doubles into Python lists, and they have drifted apart. `ListFill` remembers the last float it made and reuses it when the next value has the same bits. The matrix conversion calls `PyFloat_FromDouble` for each upper-triangle entry, and its only saving is to share that float with the mirrored entry when the bits agree. I want the matrix to benefit from repetition in the same way.

Repetition in a square result is realistic. A covariance estimate shrunk fully towards a diagonal target would be zero off the diagonal, and a column that never varies gives zero covariances. I infer those cases from the kinds of results the core returns, so they are probable rather than certain. The cost is plain from the code, though: a matrix of order p makes at least p(p+1)/2 floats, however few distinct values it holds.

The second gap is polling. `poll_stop` throws `Stopped` when the installed probe asks for it, and its contract is that long loops poll every few milliseconds of work at most. The matrix loop polls only where `i0 > 0`, which means once per strip of `kListBlock` rows. The work in a strip grows with p, so the interval between polls has no fixed bound.

For p = 10000, the first strip covers 637984 upper-triangle entries including its diagonal, and nearly every one of them also writes a mirror slot. No poll happens until all of that is done. Before the strip even starts, the row loop allocates 10000 lists of 10000 slots each without a single poll. A long list, by contrast, polls between stretches of a fixed number of values.

For sharing, I could copy the `last` and `last_bits` logic into the matrix loop, but that would leave two versions of a subtle rule. Instead I take the rule out of `ListFill::put` and put it in a small class, `FloatRun`, whose `next` returns a new reference to either the previous float or a fresh one. `ListFill` keeps one such run and the matrix conversion uses the same class, so the two cannot drift apart again.

The test for whether two values may share a float also exists twice, once in `put` and once in the mirror comparison. I fold both into `one_float`, which compares bits and rejects NaN. Comparing bits matters because 0.0 and -0.0 compare equal as doubles but must remain distinct in the result. Rejecting NaN matters because Python's list comparison treats an object as equal to itself, so a shared NaN would change what comparisons report.

One run for the whole matrix would work poorly. The loop visits a diagonal entry and then the rest of its row, so in an identity matrix the ones would keep interrupting the zeros. I therefore keep three runs: one for the diagonal, one for the upper triangle and one for those lower entries that differ from their mirror. A unit diagonal then needs one float, and an upper-triangular matrix shares the zeros below its diagonal.

Take the 3 by 3 identity. Today the six upper-triangle entries each make a float, and the three lower entries reuse theirs, giving six floats. With separate runs, entry (0, 0) makes 1.0 and entry (0, 1) makes 0.0. The other diagonal entries reuse the first float and the other off-diagonal entries reuse the second, so two floats fill nine slots. By contrast, [[2.0, 5.0], [0.0, 3.0]] has no repeats and makes four floats before and after.

`FloatRun` holds its last float as a borrowed pointer, as `ListFill` does now. That is safe only if the float is placed in a list that outlives the run, and if nothing runs between `next` and `PyList_SetItem` that could release it. Both hold in the matrix loop: the item goes straight into `rows[i]` or `rows[j]`, and those rows are owned by `list`. A run starts with a quiet NaN as its last value, which `one_float` never matches, so the null pointer is never handed out.

For polling, I move the check from the strip to the block, with the condition `j0 > 0`. Because `j0` starts at `i0`, this skips only the very first block. At most 64 by 64 pairs, or 8192 slots, are then filled between polls, whatever p is. I considered counting entries and polling on a total, but the block boundary is already there and adds no bookkeeping to the inner loop.

The row allocation gets a poll after every `kListBlock` rows. With p = 200, there are three polls today, at `i0` equal to 64, 128 and 192. Afterwards there are three during row allocation and nine across the ten blocks of the upper triangle. A matrix of order 64 or less still polls nowhere, so small results gain no new point at which they can be stopped.

Polling during allocation needs some care, because a poll may run signal handlers and a handler may start a collection. The outer list and every finished row must be untracked by then, even though their slots are still null. They already are, but three places pair `PyList_New` with `PyObject_GC_UnTrack` by hand. I gather that pair into `untracked_list`, so that no poll can come between creating a list and hiding it. The calls to `PyObject_GC_Track` stay at the end, after every slot is filled.

If a poll throws, the `PyRef` for the outer list releases it together with the rows it owns, as it already does when a strip poll throws. Rows that were not yet made are null slots, which list deallocation accepts. The failure paths for memory remain null returns with the exception set by the interpreter. `ListFill::put` still works on a local copy of its state, so the list path should compile to much the same loop as before.

What a caller can notice is limited to object identity and to how soon a stop takes effect. Tests should pin that an identity-like matrix converts to equal values with the repeated entries being the same object, that 0.0 next to -0.0 keeps both signs, and that NaN entries are all distinct objects, mirrored ones included. An asymmetric matrix should keep every entry in its place, preferably with an order above 64 so that more than one block is exercised. With a probe that says stop, a matrix of order 65 should end in `Stopped` while its rows are still being allocated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pyref.hpp"
@@ -31,36 +32,64 @@
 // sees what it saw before.
 constexpr std::uint64_t kMagnitude = ~std::uint64_t{0} >> 1, kInfinity = 0x7ff0000000000000;
 
-// Fills a list's slots; an entry with the bits of the one before it shares that entry's float.
+// Whether one float may stand for both values: the same bits, so that 0.0 and -0.0 stay apart,
+// and not a NaN's.
+constexpr bool one_float(double a, double b) {
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    return bits == std::bit_cast<std::uint64_t>(b) && (bits & kMagnitude) <= kInfinity;
+}
+
+// Makes the floats of a sequence of values; a value with the bits of the one before it shares
+// that value's float. The last float is borrowed: the caller puts each one, before it asks for
+// the next, into a list that outlives the run.
+class FloatRun {
+public:
+    // A new reference, or null with an exception.
+    PyObject* next(double value) {
+        if (!one_float(value, last_value_)) [[likely]] {
+            PyObject* item = PyFloat_FromDouble(value);
+            if (item == nullptr) return nullptr;
+            last_ = item;
+            last_value_ = value;
+        } else {
+            Py_IncRef(last_);
+        }
+        return last_;
+    }
+
+private:
+    PyObject* last_ = nullptr;
+    double last_value_ = std::numeric_limits<double>::quiet_NaN();  // matches no value
+};
+
+// Fills a list's slots, in order, with the floats of one run.
 class ListFill {
 public:
     explicit ListFill(PyObject* list) : list_(list) {}
 
     bool put(std::size_t at, const double* values, std::size_t count) {
-        PyObject* last = last_;
-        std::uint64_t last_bits = last_bits_;
+        FloatRun run = run_;  // a local copy, which the loop can keep in registers
         for (std::size_t i = 0; i < count; ++i) {
-            const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-            PyObject* item = last;
-            if (bits != last_bits || (bits & kMagnitude) > kInfinity) [[likely]] {
-                if ((item = PyFloat_FromDouble(values[i])) == nullptr) return false;
-                last = item;  // borrowed: the list holds it for as long as the list lives
-                last_bits = bits;
-            } else {
-                Py_IncRef(item);
-            }
+            PyObject* item = run.next(values[i]);
+            if (item == nullptr) return false;
             PyList_SetItem(list_, static_cast<Py_ssize_t>(at + i), item);
         }
-        last_ = last;
-        last_bits_ = last_bits;
+        run_ = run;
         return true;
     }
 
 private:
     PyObject* list_;
-    PyObject* last_ = nullptr;
-    std::uint64_t last_bits_ = ~std::uint64_t{0};  // a NaN's: matches nothing that is shared
+    FloatRun run_;
 };
+
+// A new list of `size` empty slots, or null with an exception. It is kept from the collector
+// until its maker has filled every slot and tracks it.
+PyObject* untracked_list(std::size_t size) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
+    if (list != nullptr) PyObject_GC_UnTrack(list);
+    return list;
+}
 
 // A list of `size` floats, `stretch(start, count, buffer)` giving each stretch's values. Polls
 // between stretches, and those of a stretch that computes its values, run signal handlers, which
@@ -68,11 +97,10 @@
 template <class Stretch>
 PyObject* build_list(std::size_t size, Stretch stretch) {
     if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(size)));
+    PyRef list(untracked_list(size));
     if (!list) return nullptr;
     double buffer[kStretch];
     ListFill fill(list.get());
-    PyObject_GC_UnTrack(list.get());
     for (std::size_t start = 0; start < size; start += kStretch) {
         if (start > 0) poll_stop();
         const std::size_t count = std::min(kStretch, size - start);
@@ -116,42 +144,44 @@
 }
 
 // Rows and columns of the blocks a square result is built in: both lists an entry and its mirror
-// go to stay in cache.
+// go to stay in cache. A poll for a stop request precedes each block but the first, and comes
+// after each such number of rows while the empty rows are made.
 constexpr std::size_t kListBlock = 64;
 
 // Every matrix the core returns is square: p x p for data of p columns, n x n for a square
 // argument. Mirrored entries (j, i) that carry the bits of (i, j) share one float between the
-// two, which halves the floats a covariance matrix costs. The lists are kept from the collector
-// until every slot is filled, as a long list is.
+// two, which halves the floats a covariance matrix costs. Beyond that, repeats share a float as
+// they do in a long list. The diagonal, the upper triangle and the lower entries that differ from
+// their mirrors are a run each, so that a diagonal of ones does not break up the zeros beside it.
+// The lists are kept from the collector until every slot is filled, as a long list is.
 PyObject* to_python(const Matrix& m) {
     const std::size_t p = m.rows();
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(p)));
+    PyRef list(untracked_list(p));
     if (!list) return nullptr;
-    PyObject_GC_UnTrack(list.get());
     std::vector<PyObject*> rows(p);
     for (std::size_t i = 0; i < p; ++i) {
-        if ((rows[i] = PyList_New(static_cast<Py_ssize_t>(p))) == nullptr) return nullptr;
-        PyObject_GC_UnTrack(rows[i]);
+        if (i > 0 && i % kListBlock == 0) poll_stop();
+        if ((rows[i] = untracked_list(p)) == nullptr) return nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), rows[i]);
     }
     const double* v = m.data();
+    FloatRun diagonal_run, upper_run, lower_run;
     for (std::size_t i0 = 0; i0 < p; i0 += kListBlock) {
-        if (i0 > 0) poll_stop();
         const std::size_t i1 = std::min(p, i0 + kListBlock);
         for (std::size_t j0 = i0; j0 < p; j0 += kListBlock) {
+            if (j0 > 0) poll_stop();
             const std::size_t j1 = std::min(p, j0 + kListBlock);
             for (std::size_t i = i0; i < i1; ++i) {
                 for (std::size_t j = std::max(i, j0); j < j1; ++j) {
                     const double upper = v[i * p + j];
-                    PyObject* item = PyFloat_FromDouble(upper);
+                    PyObject* item = (j == i ? diagonal_run : upper_run).next(upper);
                     if (item == nullptr) return nullptr;
                     PyList_SetItem(rows[i], static_cast<Py_ssize_t>(j), item);
                     if (j == i) continue;
                     const double lower = v[j * p + i];
-                    const auto bits = std::bit_cast<std::uint64_t>(upper);
-                    if (bits == std::bit_cast<std::uint64_t>(lower) && (bits & kMagnitude) <= kInfinity) {
+                    if (one_float(upper, lower)) {
                         Py_IncRef(item);
-                    } else if ((item = PyFloat_FromDouble(lower)) == nullptr) {
+                    } else if ((item = lower_run.next(lower)) == nullptr) {
                         return nullptr;
                     }
                     PyList_SetItem(rows[j], static_cast<Py_ssize_t>(i), item);
